The full-disk test checks only a base whose INSTALLMAJ folder already holds an update file. A failed first copy into an empty INSTALLMAJ is not covered, so a partial file left there would go unnoticed. The test also checks the record of BASE3 but not that of Base Une, nor that either base received its whole package.

Please cover the empty folder, and check in both situations that BASE2 alone is refused and the other two bases are completely updated. The small file system should also be cleaned after a test that stops early.

The present test puts BASE2 on the small file system, writes an old MAJ733.SQL into its INSTALLMAJ folder, fills the remaining space and runs the program. It then checks that the old file is whole and that it is the only name in the folder. That covers replacing a file, but a base that receives this update for the first time has no such file. A program that left a truncated MAJ733.SQL, or a working file under another name, in an empty folder would not be caught here.

The second gap concerns the other bases. The expected error text says that Base Une and BASE3 are updated, but the test confirms only the record of BASE3 in the store. It never looks at the record of Base Une, and it never checks that the package files reached either folder. Terrain already offers PaquetCopie, which compares every file of the package byte for byte in a base's folder, so both facts can be checked directly.

The third weakness is cleanup. The filler file is removed just after the run and BASE2 is removed on the last line of the test. If Remplir fails its assertion, the test returns at the HasFatalFailure check before reaching either removal, so BASE2 and possibly a filler stay on the small file system. The next run does remove them at its start, so this is not serious, but with two cases the cleanup is better placed where it runs whatever happens in the body.

I could copy the existing body into a second TEST_F and omit the old file. That would duplicate the disk size check, the skip message, the move of BASE2 and the checks of the report, and the two copies could drift apart. Instead I turn DisquePlein from an alias of Terrain into a class derived from it. SetUp finds the file system and moves BASE2 there, VerifierRefusDeBase2 fills the disk, runs the program and checks what both cases share, and each test keeps only what concerns its own folder. The suite name and the existing test name stay as they are.

The skip needs some care. GTEST_SKIP returns from the function it is written in, and when that function is SetUp, GoogleTest does not run the body but still calls TearDown. TearDown must therefore not delete anything in a folder that was rejected as too large or could not be queried. I set plein_ only after the size check passes, and TearDown does nothing while plein_ is empty. The same guard covers a fatal failure in Terrain::SetUp, because DisquePlein::SetUp then returns before it looks for the disk.

SetUp also calls TearDown once plein_ is known, which keeps the existing removal of remains from an interrupted run. After that it creates an empty INSTALLMAJ with CreerDossiers. The folder has to exist before the disk is filled, so that the new case is about copying a file and does not depend on whether a directory can be created on a full disk. The filler now stays until TearDown, so the checks run while the disk is still full. They only read, so they need no free space there.

Take the existing case first. The folder holds MAJ733.SQL with the AncienneMaj text, and after the refused copy Lire must return that text while Contenu must return the single name MAJ733.SQL. Both expectations are the same under the present lines and the new ones. For the empty folder, the present lines have no run at all, whereas the new case expects Contenu to return an empty list. If a partial MAJ733.SQL were left, the comparison would fail and print that name.

For the other bases, suppose Base Une were reported as updated with one package file missing. The present lines would accept that, since the report text matches and only BASE3 is looked up. The new loop checks AEnregistrement and PaquetCopie for Base Une and for BASE3, and it adds the base name to the failure message. The check that BASE2 has no record moves into the shared function, so it applies to both cases, as do the exit status and the ERR_DISQUE_PLEIN check in the journal.

I considered a further case that frees the disk and runs the program again, expecting BASE2 to be updated. It would depend on the package fitting on a file system whose size is known here only by its upper limit, and on how the program treats bases that already have their record. Both would have to be checked first, so I leave that case out and keep to expectations that follow from the present test and from what Terrain promises.

@@ -1,11 +1,12 @@
 // A full file system under a base's INSTALLMAJ, under Wine: the copy fails,
 // the base is reported not updated, and the previous update file stays whole
-// under its name with nothing left beside it.
+// under its name with nothing left beside it; where there was none, nothing is
+// left at all. The other bases are updated.
 //
 // Wine's server opens the files, so the small file system must lie where the
 // server sees it: scripts/windows.sh, run as root, runs the suite in a mount
 // namespace of its own with one mounted at "disque_plein" in the tests'
-// folder. Elsewhere the case is skipped, saying so.
+// folder. Elsewhere the cases are skipped, saying so.
 
 #include <windows.h>
 
@@ -44,37 +45,71 @@
     ::CloseHandle(fichier);
 }
 
-using DisquePlein = Terrain;
+// The ground with BASE2 moved onto the small file system, its INSTALLMAJ
+// folder empty. What lies there is removed even when a test stops early.
+class DisquePlein : public Terrain {
+public:
+    void SetUp() override;
+    void TearDown() override {
+        if (plein_.empty()) return;
+        Supprimer(Sous(plein_, "BASE2"));
+        Supprimer(Sous(plein_, "remplissage"));
+    }
 
-TEST_F(DisquePlein, ACopyOntoAFullFileSystemLeavesThePreviousFileWhole) {
+protected:
+    // Fills the file system and runs the program: BASE2 alone is refused, for
+    // want of room, and the other bases are updated whole.
+    void VerifierRefusDeBase2() const;
+
+    std::string plein_;  // empty when there is no small file system
+    std::string installMaj_;
+};
+
+void DisquePlein::SetUp() {
+    Terrain::SetUp();
+    if (HasFatalFailure()) return;
     const std::string plein = DossierPlein();
     ULARGE_INTEGER libre{}, total{};
     if (!::GetDiskFreeSpaceExW(Large(plein).c_str(), &libre, &total, nullptr) || total.QuadPart > TailleMaximale)
         GTEST_SKIP() << "no small file system at " << plein
                      << " (scripts/windows.sh mounts one when it runs as root, in a mount namespace of its own)";
-    Supprimer(plein + "\\BASE2");
-    Supprimer(Sous(plein, "remplissage"));
+    plein_ = plein;
+    TearDown();  // what an interrupted run left
 
     const std::string base2 = Sous(plein, "BASE2");
-    const std::string installMaj = Sous(base2, "INSTALLMAJ");
-    const std::string ancienneMaj = Sous(installMaj, "MAJ733.SQL");
-    Ecrire(ancienneMaj, AncienneMaj);
+    installMaj_ = Sous(base2, "INSTALLMAJ");
+    CreerDossiers(installMaj_);
     Changer([&](composant_dba::Contenu& c) { c.DefinirBase({"BASE2", TexteDuChemin(base2)}); });
-    Remplir(plein);
+}
+
+void DisquePlein::VerifierRefusDeBase2() const {
+    Remplir(plein_);
     if (HasFatalFailure()) return;
 
     const IssueProgramme issue = LancerSansOperateur();
-    Supprimer(Sous(plein, "remplissage"));
 
     EXPECT_EQ(issue.erreurs, attendu::Base2NonMiseAJour.erreurs);
     EXPECT_EQ(issue.statut, attendu::Base2NonMiseAJour.statut);
     // The journal names the full disk for what it is.
     EXPECT_NE(issue.journal.find("ERR_DISQUE_PLEIN"), std::string::npos) << issue.journal;
+    EXPECT_FALSE(AEnregistrement("BASE2"));
+    for (const char* base : {"Base Une", "BASE3"}) {
+        EXPECT_TRUE(AEnregistrement(base)) << base;
+        EXPECT_TRUE(PaquetCopie(base)) << base;
+    }
+}
+
+TEST_F(DisquePlein, ACopyOntoAFullFileSystemLeavesThePreviousFileWhole) {
+    const std::string ancienneMaj = Sous(installMaj_, "MAJ733.SQL");
+    Ecrire(ancienneMaj, AncienneMaj);
+    VerifierRefusDeBase2();
     EXPECT_EQ(Lire(ancienneMaj), AncienneMaj);
-    EXPECT_EQ(Contenu(installMaj), std::vector<std::string>{"MAJ733.SQL"});
-    EXPECT_FALSE(AEnregistrement("BASE2"));
-    EXPECT_TRUE(AEnregistrement("BASE3"));
-    Supprimer(base2);
+    EXPECT_EQ(Contenu(installMaj_), std::vector<std::string>{"MAJ733.SQL"});
+}
+
+TEST_F(DisquePlein, ACopyOntoAFullFileSystemLeavesNothingInAnEmptyFolder) {
+    VerifierRefusDeBase2();
+    EXPECT_EQ(Contenu(installMaj_), std::vector<std::string>{});
 }
 
 }  // namespace
